The set file reader is harder to check against the file layout than it needs to be. The offset of a message's block is worked out in three places, and the position of a table entry and the closing end of the file in two places each. The length check also weighs two possible block ends, although both always lead to the same padded boundary. Please simplify this so that each of these rules is stated once and the reading code is easier to follow. The resulting report must stay the same: the same values, problem texts and problem order.

The reader has two jobs that are currently interleaved. It works out positions and values from the layout, and it decides which problem to report. `Read` and `CheckBlocks` do both inline, so anyone who compares the code with the layout has to pick the arithmetic out of the control flow, and some of that arithmetic appears more than once.

The clearest repetition is the block offset. The expression `qint64(message.firstSector) * kSectorSize` is written when the length value is read, again at the top of the loop in `CheckBlocks`, and a third time inside the `fits` lambda for the following message. The cast is not what makes this safe from overflow, because `kSectorSize` is a `qint64` and a large sector number times 512 would be computed in 64 bits even without it. The repetition is a good reason to have it in one place, which I call `BlockStart`.

The table lookup `GetWordSwapped32(head.constData() + kTableOffset + 4 * i)` is also written twice, once for the entries beyond the count and once for the listed messages. It becomes `TableEntry`. The end of the file is computed twice as well: `fits` adds the 4096 padding after the last block, and the branch for a set without messages does the same after the names. Both become `FileEnd`, which takes the end of the bytes, pads them to a sector and then adds the closing padding.

The more interesting part is the length check. The length value is (wave size - 20) / 2 rounded down, so `BlockEnds` returns two candidate ends, shorter first. `CheckBlocks` tries the longer end, falls back to the shorter one, and then calls `fits` again on whichever it chose. This suggests that there are files where only the shorter end fits. I want to know whether that can happen before I carry the fallback over into a new helper.

It cannot. A block starts at a multiple of 512, the block header is 16 bytes, and the smaller wave size `2 * lengthValue + 20` is even. Subtracting offset 56 keeps it even, so the shorter end is always even and the longer end is either that same number, when both clamp to zero copied bytes, or the next odd number. A sector boundary is even, so the longer end can never land on one. Since `PaddingTo` always moves on to the next higher multiple, both ends pad to the same boundary, and the file end computed from that boundary is the same too.

A concrete case: a first block at offset 4608 with length value 40 comes from a wave file of 100 or 101 bytes. The present code computes ends of 4668 and 4669, and both pad to 5120. If the next message starts at sector 10, which is offset 5120, the longer end fits and is used. If the table says sector 11 instead, neither end fits and the length value problem is reported. With a single end of 4669 the outcomes are the same: 5120 equals 5120 in the first case, and 5120 differs from 5632 in the second.

The boundary is where I would expect a mistake to hide, so I check it separately. Length value 265 at the same start gives 5118 and 5119, and both pad to 5120. Length value 266 gives 5120 and 5121, and both pad to 5632, because a size already on a boundary still gets a full 512 bytes. No length value separates the two candidates, so `BlockEnds` can become `BlockEnd` and return only the longer one.

Keeping the longer end rather than the shorter one is essential. The end is also where the search for non-zero padding begins. In the example above, the byte at 4668 is real data when the wave file has 101 bytes, and starting the check there would report a sound file. When the wave file has 100 bytes that byte is padding and goes unchecked, but the present code skips it too, since it prefers the longer end whenever that fits. I put this reasoning in the comment on `BlockEnd`, because the parity argument is not obvious from the formula.

With one end left, `fits` no longer needs to be a lambda. `CheckBlocks` can name the offset where the block's padding has to stop, `following`, which is the next message's block start or the actual file size for the last message. It compares `following` with the padded end and then uses the same value as the limit of the zero check. For a message that is not last, the old limit was `expected`, which equals the next block's start once the fit has been established, so the range of bytes checked is unchanged.

One observation follows from that. Once a block fits, the next message necessarily starts at `expected`, so the comparison of `start` with `expected` can only fail for the first message. I considered moving it in front of the loop, but it reads naturally as a rule for every block and costs nothing, so I leave it alone.

In `Read`, two decoding steps are worth taking out of the main flow. The `nextName` lambda captures both the names and the cursor `at`, and the cursor is meaningful later, when the space used is compared with the names length. As `TakeName`, with the cursor passed as an argument, each call shows that it advances `at`. On failure it leaves both the cursor and the name untouched, as the lambda does, so a name that does not fit still comes out empty. Reading the length value becomes `ReadLengthValue`, which returns nothing when the seek fails or fewer than 4 bytes arrive. That matches the present nested conditions, which leave `lengthValue` unset in both cases.

I keep the problem texts in `Read` and `CheckBlocks` rather than handing the `problem` callback to the helpers. The list is capped by `kMaxProblems`, so the order in which problems are raised decides which ones survive, not just how they are sorted. For instance, a message whose name does not fit and whose block lies beyond the end of the file produces the name problem first and the block problem second. Reading all names in one pass and all blocks in another would be tidy, but it would change that order, so the loop over messages keeps its shape. The helpers are free functions, because new private members would need a change to the class declaration.

For a set without messages, `expected` is still `NextBlockStart(namesEnd)` when the final branch runs, so `FileEnd(namesEnd)` gives what the inline sum gives. With a names length of 4, the names end at 4108, the first sector boundary is 4608 and the file must end at 8192, both before and after. The zero check from `expected` to the actual size stays as it is.

The command-line tool, the stored set code and the fuzz target all go through `Read` and see only the optional report and the error text, whose contents must not move. The tests worth having pin exactly that: an odd and an even wave size with the same length value, length values 265 and 266 for a block at 4608, an empty set, a name that overruns the names length, and a message that starts beyond the end of the file. For the damaged inputs a test should compare the whole problem list in order, not just whether it is empty. Whether existing tests already cover some of these cases still has to be checked.

@@ -30,18 +30,61 @@
 
 // Where a block's bytes end, from its start and its length value: 16 header bytes and the wave
 // file's bytes from offset 56 on. The length value is (wave size - 20) / 2 rounded down, so the
-// wave size was one of two; both ends are returned, shorter first.
-std::pair<qint64, qint64> BlockEnds(qint64 start, quint32 lengthValue) {
-    auto end = [start](qint64 waveSize) {
-        return start + kBlockHeaderSize + std::max<qint64>(0, waveSize - kWaveDataOffset);
-    };
-    const qint64 waveSize = 2 * qint64(lengthValue) + 20;
-    return {end(waveSize), end(waveSize + 1)};
-}
-
-// The block start or file end that follows a block ending at end, as the writer pads it.
+// wave size was one of two. The end for the longer one is returned: the byte between the two ends
+// may be sound data. Both ends are padded to the same boundary, as blocks start at even offsets
+// and the shorter end is therefore even, the longer one never on a boundary of its own.
+qint64 BlockEnd(qint64 start, quint32 lengthValue) {
+    const qint64 longerWaveSize = 2 * qint64(lengthValue) + 21;
+    return start + kBlockHeaderSize + std::max<qint64>(0, longerWaveSize - kWaveDataOffset);
+}
+
+// The start of the block that follows bytes ending at end, as the writer pads them.
 qint64 NextBlockStart(qint64 end) {
     return end + PaddingTo(end, kSectorSize);
+}
+
+// The end of the file whose last block, or whose names when it has no messages, end at end: the
+// padding to a sector comes first, then the closing padding.
+qint64 FileEnd(qint64 end) {
+    const qint64 next = NextBlockStart(end);
+    return next + PaddingTo(next, kFileAlignment);
+}
+
+// Entry i of the message table in head, the file's bytes before the names.
+quint32 TableEntry(const QByteArray& head, int i) {
+    return GetWordSwapped32(head.constData() + kTableOffset + 4 * i);
+}
+
+// Where the block of message starts, by its table entry.
+qint64 BlockStart(const SetFileReader::Message& message) {
+    return qint64(message.firstSector) * kSectorSize;
+}
+
+// Takes the name at *at, a length byte and its bytes, and moves *at behind it. False, with *at
+// and *name unchanged, when the name does not fit into names.
+bool TakeName(const QByteArray& names, qsizetype* at, QString* name) {
+    if (*at >= names.size()) {
+        return false;
+    }
+    const int length = static_cast<uchar>(names[*at]);
+    if (*at + 1 + length > names.size()) {
+        return false;
+    }
+    *name = text_encoding::FromFileBytes(names.mid(*at + 1, length));
+    *at += 1 + length;
+    return true;
+}
+
+// The length value of the block at start; none when it cannot be read there.
+std::optional<quint32> ReadLengthValue(QIODevice& file, qint64 start) {
+    if (!file.seek(start)) {
+        return std::nullopt;
+    }
+    const QByteArray value = file.read(4);
+    if (value.size() != 4) {
+        return std::nullopt;
+    }
+    return GetWordSwapped32(value.constData());
 }
 
 }  // namespace
@@ -91,25 +134,13 @@
         problem(u"The names run past the end of the file."_s);
     }
     qsizetype at = 0;
-    auto nextName = [&names, &at](QString* name) {
-        if (at >= names.size()) {
-            return false;
-        }
-        const int length = static_cast<uchar>(names[at]);
-        if (at + 1 + length > names.size()) {
-            return false;
-        }
-        *name = text_encoding::FromFileBytes(names.mid(at + 1, length));
-        at += 1 + length;
-        return true;
-    };
-    if (!nextName(&report.setName)) {
+    if (!TakeName(names, &at, &report.setName)) {
         problem(u"The set name does not fit into the names length."_s);
     }
     // A count the table cannot hold means this is no set file: nothing more is listed.
     const int listed = count > kMaxMessages ? 0 : count;
     for (int i = listed; i < kMaxMessages; ++i) {
-        if (GetWordSwapped32(head.constData() + kTableOffset + 4 * i) != 0) {
+        if (TableEntry(head, i) != 0) {
             problem(u"Table entry %1 is not zero, but the file states %2 messages."_s.arg(i).arg(
                 count));
             break;
@@ -117,17 +148,11 @@
     }
     for (int i = 0; i < listed; ++i) {
         Message message;
-        if (!nextName(&message.name)) {
+        if (!TakeName(names, &at, &message.name)) {
             problem(u"The name of message %1 does not fit into the names length."_s.arg(i));
         }
-        message.firstSector = GetWordSwapped32(head.constData() + kTableOffset + 4 * i);
-        const qint64 block = qint64(message.firstSector) * kSectorSize;
-        if (file.seek(block)) {
-            const QByteArray value = file.read(4);
-            if (value.size() == 4) {
-                message.lengthValue = GetWordSwapped32(value.constData());
-            }
-        }
+        message.firstSector = TableEntry(head, i);
+        message.lengthValue = ReadLengthValue(file, BlockStart(message));
         if (!message.lengthValue) {
             problem(u"Message %1 starts beyond the end of the file."_s.arg(i));
         }
@@ -157,7 +182,7 @@
     }
     for (qsizetype i = 0; i < report.messages.size(); ++i) {
         const Message& message = report.messages.at(i);
-        const qint64 start = qint64(message.firstSector) * kSectorSize;
+        const qint64 start = BlockStart(message);
         if (start != expected) {
             problem(
                 u"Message %1 starts at sector %2; after what comes before it, it must start "
@@ -177,31 +202,23 @@
             problem(u"The block of message %1 does not have the block header's marks."_s.arg(i));
             return;
         }
-        // What must follow the block: the next block, or the file's closing padding.
+        // Where the padding after the block must stop: at the next block, or at the file's end.
         const bool last = i + 1 == report.messages.size();
-        auto fits = [&](qint64 end) {
-            const qint64 next = NextBlockStart(end);
-            return last ? next + PaddingTo(next, kFileAlignment) == report.actualSize
-                        : next == qint64(report.messages.at(i + 1).firstSector) * kSectorSize;
-        };
-        const auto [shorter, longer] = BlockEnds(start, *message.lengthValue);
-        // Of the two possible ends the longer one is checked for zeros after it when it fits:
-        // the byte between them may be sound data.
-        const qint64 end = fits(longer) ? longer : shorter;
-        if (!fits(end)) {
+        const qint64 following = last ? report.actualSize : BlockStart(report.messages.at(i + 1));
+        const qint64 end = BlockEnd(start, *message.lengthValue);
+        if ((last ? FileEnd(end) : NextBlockStart(end)) != following) {
             problem(
                 u"The length value of message %1 does not fit the bytes stored for it."_s.arg(i));
             return;
         }
         expected = NextBlockStart(end);
-        const qint64 paddingEnd = last ? report.actualSize : expected;
-        if (!ZeroBytes(file, end, paddingEnd)) {
+        if (!ZeroBytes(file, end, following)) {
             problem(u"The padding after message %1 is not zero."_s.arg(i));
             return;
         }
     }
     if (report.messages.isEmpty()) {
-        if (expected + PaddingTo(expected, kFileAlignment) != report.actualSize ||
+        if (FileEnd(namesEnd) != report.actualSize ||
             !ZeroBytes(file, expected, report.actualSize)) {
             problem(u"The file does not end with the padding of a set without messages."_s);
         }
